The approximate-search tests compare the library with a naive Hamming model on random input, but each compile there is followed by a single search, and the layout the compile chose is not compared. Counters left over from an earlier search, or a wrong limit at one particular length, can slip through. We want systematic coverage as well: short patterns on short lines, the error limit at consecutive lengths, and each byte's case forms. Failures should name the pattern, errors, case mode and line in both random tests, and a failed comparison must not leave message reports switched off.

The two random tests are the strongest checks on AGrep in this file, because they compare it with Reference, which counts agreeing and differing positions directly. Their weakness is the shape of each iteration. Both compile one random pattern, search one line and move on to the next compile.

That shape matters because of how the record works. The header describes counterState and overflowState as per-alignment counters and sticky overflow bits used while matching, and both live in the record. If a search started from what the previous search left behind, a compile between the two would probably hide it. A caller who compiles once and then searches many lines is exactly the one who would be hurt.

The second weakness is that the random tests compare only the compile code and the search results. Reference already works out whether it counts mismatches, what the limit is and how many bits a field needs, but it uses these figures only to decide on refusal and matching. The first random test reads searchMode for its tally without comparing it with the model's choice. In these two tests a wrong fieldWidth shows up only if a random input happens to expose it.

The third weakness is what happens on failure. Both tests call QuarnMessages(0) near the top and QuarnMessages(1) after the loop. An ASSERT macro returns from the test function, so a failed comparison skips the second call and leaves reports switched off. An object whose destructor calls QuarnMessages(1) covers the early return as well as the normal one, and every return path gets it without further thought.

The two tests also differ in what they print and check. When the windows differ, the first names only the iteration and the second adds nothing at all. The first also checks that the end slots after the recorded matches are null, while the second leaves that out. I want one comparison used by both, so that the stricter checks and the fuller message apply in both places.

I split that comparison in two: CompilesLikeModel and SearchesLikeModel. A single function that compiles and searches would be shorter, but it would keep the pattern of one search per compile. It would also make an exhaustive test expensive, since the header says there are 256 character masks per record and a compile probably reallocates them. With the split, one compile can serve hundreds of lines, and the first random test can follow its line with a second search for the pattern itself.

For the compile half, Expected gains the mode and the field width. Reference starts with mode 2 and changes it to 1 or 0 once errors are allowed. I compare fieldWidth and totalBits only outside exact search, because the header does not say what those fields hold in exact mode. I also leave the contents of threshold and the character masks alone. The header's description of them is too brief to derive every bit for the match-counting mode, and the search results depend on them anyway.

The first new test enumerates instead of sampling. Patterns are all strings over a and b of length 1 to 4, with every error count from 0 to the length and both case modes. Lines are all strings over a, A and b up to length 5. The letter A agrees with a when case is ignored and is a stranger otherwise, so no fourth letter is needed. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 lines for each of 256 compiles.

The mode tally for that test can be exact. There are 30 patterns, so exact search is compiled 60 times over the two case modes. Counting mismatches requires twice the errors to be at most the length, which gives 88 compiles, and the remaining 108 count agreements. Pinning these three numbers guards the enumeration itself, which would otherwise pass quietly if a loop bound shrank.

Take the pattern "ab" with one error, ignoring case. Reference gives mode 1 and width 2, so totalBits must be 4. The line "b" has no match, because the alignment would begin before the line, while "Ab" has one match at {0, 2}. Today these two lines would be searched on the same compiled record only by coincidence of the generator, and then with a new compile in between. In the new test both searches follow a single compile, so anything "b" leaves behind would be exposed by the lines that come after it.

The second new test walks lengths 2 to 130 with four error counts: 1, half the length, one more than half, and one less than the length. It plants a copy with exactly the permitted number of bytes replaced by digits, and then one with one more byte replaced, capped at the length. The damage sits once at the front and once at the back, so both the low and the high fields have to count. With exactly the permitted damage, the planted alignment itself is a match, so an empty result is wrong whatever the model says.

The sweep also crosses the size limit. At length 73 with 36 errors the limit is 36, so the width is 7 and the total is 73 * 7 = 511 bits, which is accepted. At length 74 with 37 errors the width is again 7 and the total is 518, so code 4 is due. From 74 to 130 both middle error counts are refused, which makes 57 * 2 = 114 refusals. Today the pair 73 and 74 is compared only if the random generator happens to pick both.

The third new test takes each byte from 1 to 255 as a pattern and searches a line holding all of these bytes once. Repeating the byte one, two or three times with one error fewer than the length selects modes 2, 1 and 0 in turn, so every mode sees every byte. From the case pairs in the header, 52 ASCII letters, 60 Latin-1 letters and the 8 bytes of the four extra pairs have a second form. Exactly 120 bytes must therefore match twice in exact search that ignores case. The random alphabet holds only some of these pairs, and the others turn up only when any byte is drawn.

The failure text deserves some care, since a mismatch found by these loops is useful only if it can be repeated by hand. The comparison prints the pattern, the error count, the case mode and the line, and the random tests add their iteration. Window also gets a PrintTo function, so googletest shows {0, 2} instead of raw bytes. For the random tests I keep the seeds, iteration counts and minimum tallies, so the inputs they generate stay the same and no existing check is weakened.

@@ -1,10 +1,12 @@
 // Approximate search: the header's examples, limits and lifecycle, the
-// vector layout of a compiled record, and a property test against a naive
-// Hamming-distance model in all three search modes and both case modes.
+// vector layout of a compiled record, and random and exhaustive comparisons
+// with a naive Hamming-distance model in all three search modes and both
+// case modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     long end;
     bool operator==(const Window &o) const { return start == o.start && end == o.end; }
 };
+
+// Lets a failed comparison show {4, 9} instead of the bytes of the struct.
+void PrintTo(const Window &w, std::ostream *os)
+{
+    *os << '{' << w.start << ", " << w.end << '}';
+}
 
 // Reads the match tables in order until the first null start or QUARN_MAX_TAGS entries, turning
 // each pointer into an offset from line. A search must therefore leave the slot after its last
@@ -343,9 +351,11 @@
 }
 
 // compile is 4 where CompileAGrep must refuse; count counts every match, and windows keeps only
-// the first ten.
+// the first ten. mode and width are the searchMode and fieldWidth a good compile must choose.
 struct Expected {
     int compile = 0; // 0 or 4
+    int mode = 2;    // 2 exact, 1 counting mismatches, 0 counting agreements
+    int width = 0;   // bits per pattern position; stays 0 for exact search
     int count = 0;
     std::vector<Window> windows;
 };
@@ -363,11 +373,13 @@
         // With m = 10 and k = 6, 2k > m, so agreements are counted with limit 4. c grows to 3
         // because 2^3 = 8 is the first power above 4, and (3 + 1) * 10 = 40 bits fit under 512.
         countMismatches = 2 * k <= m;
+        e.mode = countMismatches ? 1 : 0;
         limit = countMismatches ? k : m - k;
         int c = 0;
         while ((1 << c) < limit + 1)
             ++c;
-        if ((c + 1) * m >= 512) {
+        e.width = c + 1;
+        if (e.width * m >= 512) {
             e.compile = 4;
             return e;
         }
@@ -398,6 +410,75 @@
     return e;
 }
 
+// What a comparison with the model hands to CompileAGrep.
+struct Request {
+    std::string pattern;
+    int errors;
+    bool caseSensitive;
+};
+
+// Everything needed to repeat a failed comparison by hand.
+std::string Describe(const Request &q, const std::string &line)
+{
+    return "pattern " + ::testing::PrintToString(q.pattern) + " errors " + std::to_string(q.errors) +
+        (q.caseSensitive ? " exact case" : " ignoring case") + " line " + ::testing::PrintToString(line);
+}
+
+// Switches message reports off for its lifetime. A failed ASSERT leaves the test early, and the
+// destructor switches them on again in that case too.
+struct QuietReports {
+    QuietReports() { QuarnMessages(0); }
+    ~QuietReports() { QuarnMessages(1); }
+};
+
+// Compiles the request into p and compares the code, the search mode and the counter layout with
+// the model. The layout is compared only where counters are used, so not for exact search.
+::testing::AssertionResult CompilesLikeModel(const Request &q, QuarnPattern *p)
+{
+    const Expected want = Reference(q.pattern, q.errors, q.caseSensitive, "");
+    const int code = CompileAGrep(q.pattern.c_str(), q.errors, q.caseSensitive ? 1 : 0, p);
+    if (code != want.compile || p->errorCode != want.compile)
+        return ::testing::AssertionFailure() << "compile returned " << code << " and stored " << p->errorCode
+                                             << ", expected " << want.compile << ": " << Describe(q, "");
+    if (code != 0)
+        return ::testing::AssertionSuccess();
+    const QuarnApproxBody &a = p->body.approx;
+    if (a.searchMode != want.mode)
+        return ::testing::AssertionFailure() << "search mode " << a.searchMode << ", expected " << want.mode << ": "
+                                             << Describe(q, "");
+    const int bits = want.width * static_cast<int>(q.pattern.size());
+    if (want.mode != 2 && (a.fieldWidth != want.width || a.totalBits != bits))
+        return ::testing::AssertionFailure() << "width " << a.fieldWidth << " and " << a.totalBits
+                                             << " bits, expected " << want.width << " and " << bits << ": "
+                                             << Describe(q, "");
+    return ::testing::AssertionSuccess();
+}
+
+// Searches line with p, which holds the compiled request, and compares the count and the match
+// tables with the model. It does not compile, so several lines can be searched after one compile.
+::testing::AssertionResult SearchesLikeModel(const Request &q, const std::string &line, QuarnPattern *p)
+{
+    const Expected want = Reference(q.pattern, q.errors, q.caseSensitive, line);
+    const int got = AGrep(line.c_str(), p);
+    // A refused compile must leave the record refusing to search.
+    const int count = want.compile != 0 ? -1 : want.count;
+    if (got != count)
+        return ::testing::AssertionFailure() << "search returned " << got << ", expected " << count << ": "
+                                             << Describe(q, line);
+    if (got < 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<Window> windows = Recorded(line.c_str(), p);
+    if (!(windows == want.windows))
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(windows) << ", expected "
+                                             << ::testing::PrintToString(want.windows) << ": " << Describe(q, line);
+    // Past the recorded matches each end slot must be null too, not just the start slot on
+    // which Recorded stops.
+    for (int i = std::min(got, 10); i < QUARN_MAX_TAGS; ++i)
+        if (p->matchEnd[i] != nullptr)
+            return ::testing::AssertionFailure() << "end slot " << i << " is not null: " << Describe(q, line);
+    return ::testing::AssertionSuccess();
+}
+
 std::string RandomText(std::mt19937 &rng, int length)
 {
     // Mostly a small alphabet with case pairs (ASCII, Latin-1 and the
@@ -419,7 +500,7 @@
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> percent(0, 99);
     ApproxRecord r;
-    QuarnMessages(0);
+    QuietReports quiet;
     int modes[3] = {0, 0, 0};
     int matched = 0;
     for (int iteration = 0; iteration < 6000; ++iteration) {
@@ -454,33 +535,99 @@
             line += RandomText(rng, std::uniform_int_distribution<int>(0, 20)(rng));
         }
 
-        const Expected want = Reference(pattern, errors, caseSensitive, line);
-        const int code = CompileAGrep(pattern.c_str(), errors, caseSensitive ? 1 : 0, r.get());
-        ASSERT_EQ(code, want.compile) << "pattern length " << m << " errors " << errors;
-        if (code != 0) {
-            // A refused compile must leave the record refusing to search.
-            EXPECT_EQ(AGrep(line.c_str(), r.get()), -1);
+        const Request q = {pattern, errors, caseSensitive};
+        ASSERT_TRUE(CompilesLikeModel(q, r.get())) << "iteration " << iteration;
+        ASSERT_TRUE(SearchesLikeModel(q, line, r.get())) << "iteration " << iteration;
+        if (r.get()->errorCode != 0)
             continue;
-        }
-        // searchMode indexes the tally directly, so only modes 0 to 2 may occur here.
+        // searchMode indexes the tally directly; it equals the model's mode, so it is 0 to 2.
         ++modes[r.get()->body.approx.searchMode];
-        const int got = AGrep(line.c_str(), r.get());
-        ASSERT_EQ(got, want.count) << "iteration " << iteration << " pattern '" << ::testing::PrintToString(pattern)
-                                   << "' errors " << errors << " case " << caseSensitive << " line '"
-                                   << ::testing::PrintToString(line) << "'";
-        ASSERT_EQ(Recorded(line.c_str(), r.get()), want.windows) << "iteration " << iteration;
-        // Past the recorded matches each end slot must be null too, not just the start slot on
-        // which Recorded stops.
-        for (int i = std::min(got, 10); i < QUARN_MAX_TAGS; ++i)
-            ASSERT_EQ(r.get()->matchEnd[i], nullptr);
-        matched += got > 0;
-    }
-    QuarnMessages(1);
+        matched += r.get()->matchStart[0] != nullptr;
+        // A second search without a new compile must not inherit counters from the first.
+        ASSERT_TRUE(SearchesLikeModel(q, pattern, r.get())) << "second search, iteration " << iteration;
+    }
     // The generator must have exercised every mode and found matches.
     EXPECT_GT(modes[0], 500);
     EXPECT_GT(modes[1], 500);
     EXPECT_GT(modes[2], 200);
     EXPECT_GT(matched, 1500);
+}
+
+// Every string over alphabet of length 0 to longest, shorter strings first.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t longest)
+{
+    std::vector<std::string> out = {""};
+    for (size_t i = 0; i < out.size() && out[i].size() < longest; ++i)
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
+    return out;
+}
+
+// All patterns of 1 to 4 letters with every error count, each compiled once and then searched on
+// all 364 lines of up to 5 letters. 'A' in a line agrees with 'a' when case is ignored and is a
+// stranger otherwise.
+TEST(AGrepProperty, EveryShortPatternOnEveryShortLine)
+{
+    const std::vector<std::string> lines = AllStrings("aAb", 5);
+    ASSERT_EQ(lines.size(), 364u);
+    ApproxRecord r;
+    int modes[3] = {0, 0, 0};
+    for (const std::string &pattern : AllStrings("ab", 4)) {
+        if (pattern.empty())
+            continue;
+        for (int errors = 0; errors <= static_cast<int>(pattern.size()); ++errors) {
+            for (const bool caseSensitive : {false, true}) {
+                const Request q = {pattern, errors, caseSensitive};
+                ASSERT_TRUE(CompilesLikeModel(q, r.get()));
+                ++modes[r.get()->body.approx.searchMode];
+                for (const std::string &line : lines)
+                    ASSERT_TRUE(SearchesLikeModel(q, line, r.get()));
+            }
+        }
+    }
+    // 30 patterns with length + 1 error counts each make 128 requests, doubled by the case modes.
+    EXPECT_EQ(modes[0], 108);
+    EXPECT_EQ(modes[1], 88);
+    EXPECT_EQ(modes[2], 60);
+}
+
+// At each length a copy with exactly the permitted number of wrong bytes is searched, then one
+// with one more. The wrong bytes sit at the front or at the back of the copy, so the first and the
+// last fields both have to count, wherever the fields fall in the 32-bit words.
+TEST(AGrepProperty, ErrorLimitIsExactAtEveryLength)
+{
+    ApproxRecord r;
+    QuietReports quiet;
+    int refused = 0;
+    for (int m = 2; m <= 130; ++m) {
+        std::string pattern;
+        for (int j = 0; j < m; ++j)
+            pattern.push_back(static_cast<char>('a' + j % 26));
+        // The two middle counts lie on either side of the switch from mode 1 to mode 0.
+        for (const int errors : {1, m / 2, m / 2 + 1, m - 1}) {
+            const Request q = {pattern, errors, true};
+            ASSERT_TRUE(CompilesLikeModel(q, r.get()));
+            if (r.get()->errorCode != 0) {
+                ++refused;
+                continue;
+            }
+            for (const int wrong : {errors, std::min(errors + 1, m)}) {
+                std::string front = pattern;
+                std::string back = pattern;
+                std::fill_n(front.begin(), wrong, '0');
+                std::fill_n(back.rbegin(), wrong, '0');
+                for (const std::string &copy : {front, back}) {
+                    ASSERT_TRUE(SearchesLikeModel(q, "--" + copy + "--", r.get()));
+                    if (wrong == errors) {
+                        EXPECT_NE(r.get()->matchStart[0], nullptr) << Describe(q, copy);
+                    }
+                }
+            }
+        }
+    }
+    // Length 73 needs 73 * 7 = 511 bits for the middle counts and still compiles. From 74 to 130
+    // both middle counts are refused.
+    EXPECT_EQ(refused, 114);
 }
 
 // Ignoring case follows the Windows-1252 pairs 0xE9/0xC9, 0xFF/0x9F and 0x9A/0x8A. 0xDF pairs with
@@ -508,6 +655,32 @@
     }
 }
 
+// Each byte value is searched on a line that holds all of them once. The byte repeated m times
+// with m - 1 errors needs one agreement and selects mode 3 - m, so every mode sees every byte.
+TEST(AGrepProperty, EveryByteAgreesWithItsCaseFormsAlone)
+{
+    std::string line;
+    for (int c = 1; c < 256; ++c)
+        line.push_back(static_cast<char>(c));
+    ApproxRecord r;
+    int paired = 0;
+    for (int c = 1; c < 256; ++c) {
+        for (const bool caseSensitive : {false, true}) {
+            for (int m = 1; m <= 3; ++m) {
+                const Request q = {std::string(static_cast<size_t>(m), static_cast<char>(c)), m - 1, caseSensitive};
+                ASSERT_TRUE(CompilesLikeModel(q, r.get()));
+                ASSERT_EQ(r.get()->body.approx.searchMode, 3 - m);
+                ASSERT_TRUE(SearchesLikeModel(q, line, r.get()));
+                // A second match of a one-byte pattern is its other case form.
+                if (m == 1 && !caseSensitive)
+                    paired += r.get()->matchStart[1] != nullptr;
+            }
+        }
+    }
+    // 52 ASCII letters, 60 Latin-1 letters and the four pairs between 0x8A and 0xFF.
+    EXPECT_EQ(paired, 120);
+}
+
 // Exact search that ignores case keeps the upper-cased pattern in exactText and the original in
 // patternText. The match slots still point into the caller's buffer: line + 3 for "ABC" and line +
 // 10 just past "abc".
@@ -535,7 +708,7 @@
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> percent(0, 99);
     ApproxRecord r;
-    QuarnMessages(0);
+    QuietReports quiet;
     int matched = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const int m = std::uniform_int_distribution<int>(4, 24)(rng);
@@ -565,15 +738,13 @@
         }
         if (line.find('\0') != std::string::npos)
             continue;
-        const Expected want = Reference(pattern, errors, caseSensitive, line);
-        ASSERT_EQ(CompileAGrep(pattern.c_str(), errors, caseSensitive ? 1 : 0, r.get()), 0);
-        const int got = AGrep(line.c_str(), r.get());
-        ASSERT_EQ(got, want.count) << "pattern '" << ::testing::PrintToString(pattern) << "' errors " << errors
-                                   << " line '" << ::testing::PrintToString(line) << "'";
-        ASSERT_EQ(Recorded(line.c_str(), r.get()), want.windows);
-        matched += got > 0;
-    }
-    QuarnMessages(1);
+        const Request q = {pattern, errors, caseSensitive};
+        ASSERT_TRUE(CompilesLikeModel(q, r.get())) << "iteration " << iteration;
+        ASSERT_EQ(r.get()->errorCode, 0);
+        ASSERT_EQ(r.get()->body.approx.searchMode, 1) << "the filter belongs to mismatch counting";
+        ASSERT_TRUE(SearchesLikeModel(q, line, r.get())) << "iteration " << iteration;
+        matched += r.get()->matchStart[0] != nullptr;
+    }
     // At least 500 of the 4000 lines must hold a match for the comparison to mean much.
     EXPECT_GT(matched, 500);
 }
